The exit tuning in the trade lifecycle evaluation is hard to read. Each profile's policy is a run of sixteen bare numbers, so finding out which one is the profit lock threshold means counting positions against the struct. The noise limits, the rapid scalp capture, the stagnation span check, and the profit lock's share and reason suffix also use unexplained literals.

Please present these values so that a reader can see what each one means where it is set. This is a readability change only: values, decisions, reason texts and signal keys must stay as they are.

The four policies `kScalp`, `kShort`, `kSwing` and `kPosition` are aggregate initialisers of `ExitPolicy`. Each one starts with sixteen plain doubles in a row, followed by two nested lists of rows. Nothing beside a number says which field it fills. A reader has to open the struct, count its members and then count the literals on the line.

That is error-prone because many neighbours have the same type and a similar size. In `kShort` the run `90, 75, 90, 0.8, 1.0, 1.25` fills `stagnation_without_adverse_progress`, `profit_lock_progress`, `close_if_lock_illegal_progress`, `risk_activation_r`, `profit_lock_r` and `close_if_lock_illegal_r`. If somebody swaps 0.8 and 1.0, the file still compiles, and risk activation and the profit lock trade thresholds without any warning. I want such a mistake to be visible in review.

The second half of the problem is the literals inside the evaluation. The rapid scalp check compares against 90, 70, 10, 60 and 1.5 in the space of a few lines. The profit lock share is a nested conditional over 95, 80, 0.6, 0.4 and 0.075. The noise estimate has its limits built from 8.0, 0.0025 and 0.45. These are tuning values just like the table entries, but they are scattered and unnamed.

For the tables I put one value on each line, with the field name as a trailing comment. The values keep their order and their spelling, so the initialiser means exactly what it means today. A line comment also forces a line break, so a formatter cannot pack the numbers back into a dense block. The two row lists stay on one line each, because a row such as `{90, 8, 1.8}` is short, and one comment above the tables can explain its three columns.

The obvious alternative is designated initialisers, where the compiler itself would check the names. They are standard only from C++20, and nothing in the lines I am touching proves that the build uses that version, so this would have to be checked first. Trailing comments work in any version. Their weakness is that the compiler does not verify them, so the comment above the tables says that the names follow the field order of `ExitPolicy` and have to move together with it.

Another option is to build each policy in a small function that assigns the fields by name. That would be checked too, but it turns constant data into code, and it makes comparing two profiles harder than reading two lists of the same shape. I prefer to keep the tables as data.

The scattered thresholds do not belong in `ExitPolicy`. They either apply to each profile alike or serve the scalp check alone, and a new member would have to be declared in the header and filled in four times. I therefore define them as `constexpr double` constants in the same unnamed namespace, directly after the tables. Someone who tunes the exits then finds both kinds of value next to each other, and the file's opening comment points there.

One constraint needs to be written down. The rapid capture signal reports a key called `crossed_from_below_70_within_10s`, which has two of the thresholds baked into its name. Once 70 and 10 become `kRapidJumpProgress` and `kRapidJumpSeconds`, they look freely adjustable, although changing either would make the key untrue. The key stays as it is, because whoever reads the signal may rely on it, and a comment beside the constants records the link.

The arithmetic has to stay identical, including the order of operations. The noise floor is still `std::max` over ticks times 8.0, the spread and the target distance times 0.0025, and the cap is still the larger of that floor and 0.45 of the usable ATR. With a tick of 0.01, a spread of 0.05 and a target distance of 10, the three floor candidates are 0.08, 0.05 and 0.025, so the floor is 0.08 under the present lines and under the new ones. An ATR of 2 gives a cap of 0.9 in both cases.

The integer literals 90, 70, 10 and 60 become doubles, which changes nothing, because the comparisons already convert them. Take a scalp at 92 percent progress and an age of 50 seconds. Its velocity is 1.84 percent per second, so the condition holds through the age branch both before and after. At an age of 75 seconds that branch fails, and the close then depends on `crossed`, for instance through a sample at 65 percent taken 8 seconds earlier, again with the same outcome. I give the sample's progress a local name, `reached`, because the condition would otherwise run past a comfortable line length.

The boundaries need the same care. Progress of exactly 90 passes the rapid check, a sample at exactly 70 does not count as below the jump threshold, and a sample exactly 10 seconds old still counts. In the lock share, exactly 95 selects 0.6 and exactly 80 selects 0.4. I keep each operator as it stands and replace only the operand.

The stop move's reason ends in the progress cut to a whole number, capped at 99. I compute that number in a separate `suffix` variable, which takes the cast and the `std::min` call out of the string expression. Progress of 82.7 still gives `82`, and 104 still gives `99`. The text before the suffix is untouched, so anything that matches on the reason keeps matching.

Callers should notice nothing. The journal in `trade_lifecycle.cpp` and the benchmark both call `evaluate_adaptive_exit` with the same arguments as before and get the same signal. No declaration changes, and all the new names have internal linkage, so the header needs no counterpart.

Since the behaviour is meant to be fixed, the existing tests are the main safeguard. The real risk is a digit mistyped while spreading out the tables. A test that pins this down would read each profile through `exit_policy` and compare its fields by name, for example `profit_lock_r` equal to 1.0 for `short` and 1.5 for `position`. Boundary cases at 80 and 95 percent progress for `profit_lock_fraction` would cover the named shares in the same way.

@@ -5,7 +5,8 @@
  * scales most thresholds by a noise estimate and the profile's policy. The checks run in a fixed
  * order and the first that fires decides, so the stop move is reached only when no earlier check
  * wants to close. Nothing is remembered between calls: history comes from the record's samples and
- * stored excursion, which must be up to date beforehand.
+ * stored excursion, which must be up to date beforehand. Thresholds that differ by profile stand in
+ * the policy tables; the named constants after the tables hold thresholds that do not.
  */
 #include "brightloom/trading/trade_lifecycle_exit.h"
 
@@ -25,18 +26,117 @@
 // In both tables the rows run from the highest progress down, because the evaluation takes the
 // first row whose progress does not exceed the measured one. A scalp at 80 percent gets the 75
 // row; with the 50 row placed first, the tighter rows would be unreachable.
-const ExitPolicy kScalp{30, 50, 15, 0, 150, 50, 75, 75, 0.65, 0.8, 1.0, 0.12, 1.0, 0.28, 20, 0.22,
-                        {{90, 8, 1.8}, {75, 12, 1.4}, {50, 15, 1.0}, {30, 30, 0.7}},
-                        {{90, 0.8, 0.12}, {75, 1.0, 0.2}, {50, 1.2, 0.3}}};
-const ExitPolicy kShort{50, 75, 45, 45, 240, 90, 75, 90, 0.8, 1.0, 1.25, 0.15, 1.6, 0.32, 45, 0.28,
-                        {{90, 20, 2.5}, {75, 30, 2.0}, {50, 45, 1.5}},
-                        {{90, 1.2, 0.18}, {75, 1.6, 0.28}, {50, 2.0, 0.4}}};
-const ExitPolicy kSwing{50, 75, 120, 120, 420, 90, 75, 90, 1.0, 1.25, 1.5, 0.18, 2.0, 0.38, 120, 0.34,
-                        {{90, 45, 3.0}, {75, 90, 2.5}, {50, 150, 2.0}},
-                        {{90, 1.6, 0.22}, {75, 2.0, 0.32}, {50, 2.5, 0.45}}};
-const ExitPolicy kPosition{50, 90, 300, 300, 720, 90, 75, 90, 1.25, 1.5, 1.75, 0.2, 2.5, 0.42, 300, 0.38,
-                           {{90, 120, 3.5}, {75, 240, 3.0}, {50, 360, 2.5}},
-                           {{90, 2.0, 0.25}, {75, 2.5, 0.36}, {50, 3.0, 0.5}}};
+//
+// The names beside the values follow the field order of `ExitPolicy`. The compiler does not check
+// them, so they must move together with the struct. Progress is in percent, ages and windows are in
+// seconds. A stagnation row is {progress, window_seconds, radius_multiple}, a retrace row is
+// {progress, noise_multiple, peak_fraction}.
+const ExitPolicy kScalp{
+    30,    // minimum_progress
+    50,    // failed_push_progress
+    15,    // minimum_retrace_age
+    0,     // minimum_failed_push_age
+    150,   // sample_window_seconds
+    50,    // stagnation_without_adverse_progress
+    75,    // profit_lock_progress
+    75,    // close_if_lock_illegal_progress
+    0.65,  // risk_activation_r
+    0.8,   // profit_lock_r
+    1.0,   // close_if_lock_illegal_r
+    0.12,  // profit_lock_r_fraction
+    1.0,   // risk_retrace_noise_multiple
+    0.28,  // risk_retrace_fraction
+    20,    // peak_decay_seconds
+    0.22,  // peak_decay_giveback_fraction
+    {{90, 8, 1.8}, {75, 12, 1.4}, {50, 15, 1.0}, {30, 30, 0.7}},  // stagnation_levels
+    {{90, 0.8, 0.12}, {75, 1.0, 0.2}, {50, 1.2, 0.3}},            // retrace_levels
+};
+const ExitPolicy kShort{
+    50,    // minimum_progress
+    75,    // failed_push_progress
+    45,    // minimum_retrace_age
+    45,    // minimum_failed_push_age
+    240,   // sample_window_seconds
+    90,    // stagnation_without_adverse_progress
+    75,    // profit_lock_progress
+    90,    // close_if_lock_illegal_progress
+    0.8,   // risk_activation_r
+    1.0,   // profit_lock_r
+    1.25,  // close_if_lock_illegal_r
+    0.15,  // profit_lock_r_fraction
+    1.6,   // risk_retrace_noise_multiple
+    0.32,  // risk_retrace_fraction
+    45,    // peak_decay_seconds
+    0.28,  // peak_decay_giveback_fraction
+    {{90, 20, 2.5}, {75, 30, 2.0}, {50, 45, 1.5}},      // stagnation_levels
+    {{90, 1.2, 0.18}, {75, 1.6, 0.28}, {50, 2.0, 0.4}},  // retrace_levels
+};
+const ExitPolicy kSwing{
+    50,    // minimum_progress
+    75,    // failed_push_progress
+    120,   // minimum_retrace_age
+    120,   // minimum_failed_push_age
+    420,   // sample_window_seconds
+    90,    // stagnation_without_adverse_progress
+    75,    // profit_lock_progress
+    90,    // close_if_lock_illegal_progress
+    1.0,   // risk_activation_r
+    1.25,  // profit_lock_r
+    1.5,   // close_if_lock_illegal_r
+    0.18,  // profit_lock_r_fraction
+    2.0,   // risk_retrace_noise_multiple
+    0.38,  // risk_retrace_fraction
+    120,   // peak_decay_seconds
+    0.34,  // peak_decay_giveback_fraction
+    {{90, 45, 3.0}, {75, 90, 2.5}, {50, 150, 2.0}},       // stagnation_levels
+    {{90, 1.6, 0.22}, {75, 2.0, 0.32}, {50, 2.5, 0.45}},  // retrace_levels
+};
+const ExitPolicy kPosition{
+    50,    // minimum_progress
+    90,    // failed_push_progress
+    300,   // minimum_retrace_age
+    300,   // minimum_failed_push_age
+    720,   // sample_window_seconds
+    90,    // stagnation_without_adverse_progress
+    75,    // profit_lock_progress
+    90,    // close_if_lock_illegal_progress
+    1.25,  // risk_activation_r
+    1.5,   // profit_lock_r
+    1.75,  // close_if_lock_illegal_r
+    0.2,   // profit_lock_r_fraction
+    2.5,   // risk_retrace_noise_multiple
+    0.42,  // risk_retrace_fraction
+    300,   // peak_decay_seconds
+    0.38,  // peak_decay_giveback_fraction
+    {{90, 120, 3.5}, {75, 240, 3.0}, {50, 360, 2.5}},    // stagnation_levels
+    {{90, 2.0, 0.25}, {75, 2.5, 0.36}, {50, 3.0, 0.5}},  // retrace_levels
+};
+
+// Limits of the noise estimate: the floor in ticks and as a share of the target distance, the cap
+// as a share of the ATR.
+constexpr double kNoiseFloorTicks = 8.0;
+constexpr double kNoiseFloorTargetShare = 0.0025;
+constexpr double kNoiseCapAtrShare = 0.45;
+
+// Rapid target capture, scalp only: progress in percent, times in seconds, velocity in percent per
+// second. The signal key `crossed_from_below_70_within_10s` spells out the two jump values.
+constexpr double kRapidCaptureProgress = 90.0;
+constexpr double kRapidCaptureAge = 60.0;
+constexpr double kRapidCaptureVelocity = 1.5;
+constexpr double kRapidJumpProgress = 70.0;
+constexpr double kRapidJumpSeconds = 10.0;
+
+// Share of a stagnation window that the samples must span.
+constexpr double kStagnationCoverage = 0.9;
+
+// Profit lock: the share of the target distance to lock, by progress in percent, and the highest
+// progress that the reason text names.
+constexpr double kLockLateProgress = 95.0;
+constexpr double kLockLateFraction = 0.6;
+constexpr double kLockMiddleProgress = 80.0;
+constexpr double kLockMiddleFraction = 0.4;
+constexpr double kLockBaseFraction = 0.075;
+constexpr double kLockReasonMaxProgress = 99.0;
 
 // Used only for figures reported in a signal; the decisions compare the unrounded values.
 double round_to(double value, int digits) { return loose::round_half_even(value, digits); }
@@ -119,10 +219,10 @@
   } else {
     raw = usable_atr / 4.0;
   }
-  double floor = std::max({tick_size * 8.0, spread, target_distance * 0.0025});
+  double floor = std::max({tick_size * kNoiseFloorTicks, spread, target_distance * kNoiseFloorTargetShare});
   // The cap is raised to the floor because `std::clamp` requires its lower bound not to exceed the
   // upper one. With no usable ATR both are equal and the result is the floor.
-  double cap = std::max(floor, usable_atr * 0.45);
+  double cap = std::max(floor, usable_atr * kNoiseCapAtrShare);
   return std::clamp(raw, floor, cap);
 }
 
@@ -298,16 +398,17 @@
   };
 
   // 1. A scalp that runs to the target fast is taken before the move can reverse.
-  if (scalp && progress >= 90 && age > 0) {
+  if (scalp && progress >= kRapidCaptureProgress && age > 0) {
     // Ages below one second count as one, so a fill just made does not give a huge velocity. Since
     // 90 percent in 60 seconds is exactly 1.5 per second, progress alone decides within the first
     // minute; later only the jump from below 70 counts.
     const double velocity = progress / std::max(age, 1.0);
     bool crossed = false;
     for (std::size_t x = 0; x + 1 < window.size(); ++x) {
-      if (favorable_at(window[x].price) / target * 100.0 < 70 && now - window[x].time <= 10) crossed = true;
-    }
-    if ((age <= 60 && velocity >= 1.5) || crossed) {
+      const double reached = favorable_at(window[x].price) / target * 100.0;
+      if (reached < kRapidJumpProgress && now - window[x].time <= kRapidJumpSeconds) crossed = true;
+    }
+    if ((age <= kRapidCaptureAge && velocity >= kRapidCaptureVelocity) || crossed) {
       Json out = signal("MARKET_CLOSE", "scalp_rapid_target_capture");
       out["position_age_seconds"] = round_to(age, 2);
       out["target_progress_velocity_pct_per_second"] = round_to(velocity, 3);
@@ -401,7 +502,7 @@
     }
     // The rows must span at least 90 percent of the window, 27 of 30 seconds for example; a few
     // fresh samples would otherwise look like a quiet market.
-    if (!rows.empty() && now - rows.front().time >= 0.9 * level->window_seconds) {
+    if (!rows.empty() && now - rows.front().time >= kStagnationCoverage * level->window_seconds) {
       double high = rows.front().price;
       double low = rows.front().price;
       for (const Sample& s : rows) {
@@ -457,7 +558,9 @@
   // still cover spread and costs.
   const double cost_buffer = std::max({in.spread * 3.0, in.tick_size * 8.0, noise * 0.25,
                                        in.estimated_cost_price_distance * 1.5});
-  const double fraction = progress >= 95 ? 0.6 : progress >= 80 ? 0.4 : 0.075;
+  const double fraction = progress >= kLockLateProgress     ? kLockLateFraction
+                          : progress >= kLockMiddleProgress ? kLockMiddleFraction
+                                                            : kLockBaseFraction;
   double structural = target * fraction;
   // When only the R threshold is met, the lock is also limited to a share of the initial risk,
   // since a share of a distant target could lie too close to the price.
@@ -481,7 +584,8 @@
   if (legal && improves) {
     // The reason carries the progress cut to a whole number and capped at 99: 82.7 gives a suffix
     // of 82.
-    Json out = signal("MOVE_STOP", profile + "_profit_lock_" + std::to_string(static_cast<int>(std::min(progress, 99.0))));
+    const int suffix = static_cast<int>(std::min(progress, kLockReasonMaxProgress));
+    Json out = signal("MOVE_STOP", profile + "_profit_lock_" + std::to_string(suffix));
     out["new_stop_price"] = proposed;
     out["locked_distance"] = locked;
     out["profit_lock_fraction"] = fraction;
